The composed dialog tests press buttons only with the mouse. The keyboard's press is part of every render object: a button should look pushed while the key is held, and its command should come with the release, or not at all when the press is given up. These tests never exercise it, even though one of them is about the keyboard's focus ring. Please cover it in the composited frame for both SVG buttons, for the text button's caption and for a button showing its focus ring. A regression there would leave keyboard users with wrong feedback or a wrong command.

The tests here compare what the compositor shows with each button's own look, but every press goes through the pointer. The focus ring test makes this most obvious. It shows the ring on `uninstall_`, checks the normal look with the ring, and then goes straight to `MoveToCentre` and `Press`. The ring exists for the keyboard, yet the button that carries it is pressed only by the mouse. The text button's captions are checked the same way, with hover first and then a mouse press.

The toolkit has a separate entry for the keyboard. `CSVGSimpleObject` declares `KeyPress`, which makes the object look pushed until `KeyRelease`, and `KeyRelease` takes a flag that says whether to click. Both leave the commit to the caller. Mouse tests do not reach these calls, so a fault in them can pass unnoticed. Examples are a pushed look that stays after the release, or a command posted although the press was given up.

I considered sending real Space keys through `RealInput`, which can hold a key down and let it go. That would test the focus handling and key routing of a dialog, and the window used here is a plain host for render objects that probably has none. Calling `KeyPress` and `KeyRelease` directly keeps the test on what this fixture can judge, namely the frame and the recorded commands. The comment at the top of the file describes real input as the driver, so it has to say that the keyboard's press is called directly.

Two small fixture helpers, `PressByKey` and `ReleaseByKey`, pair each call with `host_.Commit()`, because the header leaves that step to the caller. `ReleaseByKey` also pumps messages for 100 ms, as the mouse `Release` does. The click is a posted `WM_COMMAND`, so it reaches the dialog's record only once messages are handled. Without the pump, a check that no command came could pass simply because the command was still in the queue.

The new test runs over `minimize_` and `uninstall_`, which cover the sprite and the recolour mode. For each button it first presses and gives the press up, then presses again and clicks. It keeps the expected commands in a vector. For `minimize_` the record must still be empty while the key is held and after the press is given up, and it must be {2024} after the click. For `uninstall_` it must stay {2024} until the click makes it {2024, 3043}. Today, if `KeyRelease(false)` posted 3043, no check in this file would notice. With the new test the record would already read {2024, 3043} where {2024} is expected, and the test would fail. The raster count is compared as well, since a key press should only swap pictures that already exist.

The pointer's position matters for the look after the release. A button under the pointer would go back to hover, so a check for the normal look there would be wrong. The new test never moves the pointer onto a button, and the keyboard steps in the two existing tests come before their first `MoveToCentre`. The normal look is therefore the right expectation after each SVG button's release.

For the text button I check the pushed caption, 0x00B255, during the key press, then give the press up and require that no command was recorded. I add no separate check of the normal caption colour there. The existing hover check that follows requires 0x19CC6E, which a caption stuck in the pushed colour would not give, because the green channels of the two colours alone differ by 26 while the tolerance is 12.

In the focus ring test, the key press must show `kPushedLook | ring`, the release must return to `kNormalLook | ring`, and the record must hold 3043 alone. These steps come after the test takes its raster baseline, so its later check that a focused button does not rasterise again should cover the keyboard too.

@@ -1,7 +1,8 @@
 // A window composed by the host from render objects, its frame read back from the
 // software compositor and driven with real input (xdotool through run_with_input.sh):
-// picture placement, opacity, rounded clips, hiding, every button look, and text on
-// swap chains. Runs at the display's DPI (100 % and 150 % runs are registered).
+// picture placement, opacity, rounded clips, hiding, every button look, the keyboard's
+// press (KeyPress and KeyRelease called directly), and text on swap chains. Runs at the
+// display's DPI (100 % and 150 % runs are registered).
 #include "BitmapPixels.h"
 #include "Colours.h"
 #include "DialogDriver.h"
@@ -156,6 +157,18 @@
     void Press() { ASSERT_TRUE(driver_->Press()); }
     void Release() {
         ASSERT_TRUE(driver_->Release());
+        PumpFor(100);
+    }
+
+    // The keyboard's press of an object and its release, each committed as its caller must;
+    // a click's command has reached the dialog when the release returns.
+    void PressByKey(CSVGSimpleObject& object) {
+        object.KeyPress();
+        host_.Commit();
+    }
+    void ReleaseByKey(CSVGSimpleObject& object, bool click) {
+        object.KeyRelease(click);
+        host_.Commit();
         PumpFor(100);
     }
 
@@ -303,6 +316,26 @@
         host_.Commit();
     }
     EXPECT_EQ(dialog_->Commands(), (std::vector<int>{2024, 3043}));
+}
+
+// A button pressed by the keyboard looks pushed until the release, which posts the command
+// only when it clicks; like the mouse's press, it rasterises nothing.
+TEST_F(ComposedDialogTest, KeyboardPressLooksPushedUntilRelease) {
+    std::vector<int> expected;
+    for (CSVGButtonEx* button : {&minimize_, &uninstall_}) {
+        const long rasterised = RasterCount::Value();
+        for (const bool click : {false, true}) {
+            PressByKey(*button);
+            ExpectLook(*button, CSVGButtonEx::kPushedLook);
+            EXPECT_EQ(dialog_->Commands(), expected) << "a command before the release";
+            ReleaseByKey(*button, click);
+            ExpectLook(*button, CSVGButtonEx::kNormalLook);
+            if (click)
+                expected.push_back(button->Id());
+            EXPECT_EQ(dialog_->Commands(), expected) << "click: " << click;
+        }
+        EXPECT_EQ(RasterCount::Value(), rasterised) << "the keyboard's press rasterised";
+    }
 }
 
 // Pressing, moving out (over another button, the button held) and releasing: no
@@ -381,6 +414,10 @@
             << std::hex << colour;
         SaveFrame(f, name);
     };
+    PressByKey(textButton_);
+    expectCaption(0x00B255, L"text-button-key-pushed");
+    ReleaseByKey(textButton_, false);
+    EXPECT_TRUE(dialog_->Commands().empty()) << "a press given up posted a command";
     MoveToCentre(textButton_);
     expectCaption(0x19CC6E, L"text-button-hover");
     Press();
@@ -424,6 +461,11 @@
     ExpectLook(uninstall_, CSVGButtonEx::kNormalLook | ring, L"uninstall-focused");
     EXPECT_GT(LookMismatches(ShownFrame(), uninstall_, CSVGButtonEx::kNormalLook), dpi_.Scale(200))
         << "no ring to be seen";
+    PressByKey(uninstall_);
+    ExpectLook(uninstall_, CSVGButtonEx::kPushedLook | ring);
+    ReleaseByKey(uninstall_, true);
+    ExpectLook(uninstall_, CSVGButtonEx::kNormalLook | ring);
+    EXPECT_EQ(dialog_->Commands(), std::vector<int>{3043});
     MoveToCentre(uninstall_);
     ExpectLook(uninstall_, CSVGButtonEx::kHoverLook | ring);
     Press();
